The kit tests prove less than they appear to. The round trip edits only one pad and one track, and it leaves several stored settings at their defaults, so losing one of them would go unnoticed. The exact-tree test compares one pad and one track. The foreign state offers little beyond a name to refuse.

Please make the tests show that a complete kit comes back with everything in its own place, from a host state and from a user kit file. Also show that kit files and trees which are not valid kits change nothing. The plug-in's behaviour must stay as it is.

The round-trip test says that each value it sets differs from its default, so that a lost field shows up as the default in the copy. That holds for the fields it sets, but it sets too few. Pad 3 gets a gain, a pan, a pitch, the reverse flag, a choke group and a note, while `fineCents`, `attackMs`, `releaseMs` and `startPos` keep their initial values. The sequencer gets a rate, a swing and a step count, while `enabled`, `sync` and `hold` do not move.

The closing comparison of the two state blocks looks as if it catches the rest, but it cannot. It compares what one processor writes with what another writes after loading. If a field is never changed, both blocks hold the default, whether or not the loader reads the field.

Take `attackMs` as an example. The exact-tree test pins its default as 1.0. Suppose `applyState` forgot to read it. Under the present lines the source pad holds 1.0, the restored pad holds 1.0, both blocks say 1.0 and the test passes. With the source pad at 6.0 the restored pad would still hold 1.0, and both the direct check and the block comparison would fail.

The direct checks matter as well as the block comparison. If `captureState` wrote a constant instead of the pad's value, the two blocks would agree on the same wrong number. Only a comparison of the restored member with the value that was set notices that. So I give the newly set fields their own expectations, and `pitchSemis` and `swing` too, which the comment names as covered only by the blocks. That comment then has to name another example, and `displayName` is a fair one.

The second weakness is position. With one edited pad and one edited track, a loader that handles index 3 correctly but mixes up other indices can pass. I want a kit in which the pads and tracks are all filled and the numbers differ from place to place. Then data that lands on the wrong pad is as visible as data that disappears.

I put that filling into a helper, `fillKit`, because three tests need it. It copies one small WAV into a separate file for each pad, so the path identifies the pad, and it loads the copy before it touches the settings. Some fields have too few values to be unique: reverse alternates, the choke group switches between 1 and 2, and the steps follow a pattern of every third one, shifted by the track. The continuous settings and the notes are distinct for each of the 16 pads.

The values need some care. Velocities are stored with three decimals, so I build them as whole thousandths: track 2, step 7 gets 200 + 2 * 16 + 7 = 239 thousandths, which is written as 0.239 and reads back the same. The others stay at modest values, because a value that a loader clamps would fail the test for the wrong reason. The gain runs from -1.5 to -16.5, the pan stays within half of either side, and the swing is 0.25. I do not know the exact limits of the fine tuning and the envelope times, so I keep those close to their defaults; they are probably far inside their ranges.

The alternative would be to loop over the pads inside the existing round-trip test. I prefer to keep that test as it is and only complete it, because it also pins the rounding of 0.12345 to 0.123 and the restored preset name. A separate test for position says more clearly what broke when it fails. I also leave the `PQ1Kit` alias alone and use a free function, since turning the alias into a new fixture class could clash with another test file that uses the same suite name.

The exact-tree test has a similar gap. It compares pad 5 and track 15 with literals and only counts the others. A fresh kit has the same defaults throughout, apart from the index. `Pad` starts with choke group 0 and note -1, and the per-slot notes and groups live separately in `PadSlot`. So the same literals can serve all 16 children, with the index inserted. That also pins the child order, which the single comparison leaves open.

The test for hostile kits says that a missing file's path is kept so that a later save writes it again, but it only looks at `filePath` on the pad. I add the second half by capturing the kit after the load and reading the path from the tree. It should still hold `relative/kick.wav` for pad 0 and `/nowhere/snare.wav` for pad 2. Otherwise a user whose sample drive is unplugged would lose the reference at the next save.

The refusal test is weak in what it offers. Its foreign root carries `currentPreset` and nothing else, so a processor that skipped the type check for the gain or the sequencer would still leave the state unchanged. I give the root a `masterGainDb` of 3.0 and a `Sequencer` child with rate 0. The processor holds -4.0 and the default rate 3, so any partial application changes the block that is compared at the end.

I also call `applyState` directly in that test, because its contract is to return false and change nothing for any tree other than a `PQ1Kit`. The useful inputs are the foreign tree, an invalid tree, and a real kit wrapped in a foreign root. The wrapped kit has its gain set to 3.0 first, since applying an identical copy would be invisible. The single comparison then covers six attempts, and its comment has to say so.

User kit files need the same two guarantees. For the first, I save the filled kit, let a second processor rescan the folder and load the kit by its index, and compare the complete states. A second processor starts from the defaults, so what it holds must come from the disk. `getAllPresetNames` puts Init first, so the only user kit is at index 1, and this also exercises a successful load by index.

For the second guarantee, the preset manager promises that an unreadable or foreign file changes nothing, the current name included. I pin that with plain text, a kit that ends before its elements are closed, and a well-formed file with a foreign root. The last two contain a gain and a rate that would show if they were taken. Saving a real kit first creates the folder. At the end I change the gain and load that real kit again, so the unchanged states cannot simply mean that loading does nothing. The messages name the file in question, so a failure points at one input.

@@ -29,6 +29,48 @@
         processor.getStateInformation (state);
         return state;
     }
+
+    // Gives every pad its own copy of the sample and fills the whole kit with values that differ
+    // from pad to pad and from step to step, so data that lands in the wrong place is noticed as
+    // well as data that is lost. Reverse, the choke group and the steps have too few values for
+    // that and follow a pattern instead.
+    void fillKit (PQ1AudioProcessor& processor, const juce::File& sample)
+    {
+        for (int index = 0; index < 16; ++index)
+        {
+            const auto own = sample.getSiblingFile ("pad" + juce::String (index) + ".wav");
+            ASSERT_TRUE (sample.copyFileTo (own));
+            ASSERT_TRUE (processor.engine.loadPadSample (index, own));
+
+            auto& pad = processor.engine.pads[(size_t) index];
+            pad.gainDb = -1.5f - (float) index;
+            pad.pan = ((float) index - 7.5f) / 16.0f;
+            pad.pitchSemis = (float) (index - 16);
+            pad.fineCents = (float) (index + 1);
+            pad.attackMs = (float) (index + 2);
+            pad.releaseMs = (float) (index + 100);
+            pad.startPos = (float) (index + 1) / 32.0f;
+            pad.reverse = index % 2 == 0;
+            pad.chokeGroup = 1 + index % 2;
+            pad.midiNote = 75 - index;
+
+            // Whole thousandths, which the three stored decimals hold without rounding.
+            for (int step = 0; step < 16; ++step)
+            {
+                auto& cell = processor.sequencer.steps[(size_t) index][(size_t) step];
+                cell.on = (index + step) % 3 == 0;
+                cell.velocity = (float) (200 + index * 16 + step) / 1000.0f;
+            }
+        }
+
+        processor.engine.masterGainDb = -4.5f;
+        processor.sequencer.enabled = true;
+        processor.sequencer.sync = 1;
+        processor.sequencer.hold = 1;
+        processor.sequencer.rate = 1;
+        processor.sequencer.numSteps = 9;
+        processor.sequencer.swing = 0.25f;
+    }
 }
 
 using PQ1Kit = PQ1Fixture;
@@ -45,9 +87,12 @@
     const auto pads = kit.getChild (0);
     ASSERT_TRUE (pads.hasType ("Pads"));
     ASSERT_EQ (pads.getNumChildren(), 16);
-    EXPECT_EQ (singleLine (pads.getChild (5)),
-               "<Pad index=\"5\" filePath=\"\" displayName=\"\" gainDb=\"0.0\" pan=\"0.0\" pitchSemis=\"0.0\" fineCents=\"0.0\""
-               " attackMs=\"1.0\" releaseMs=\"200.0\" startPos=\"0.0\" reverse=\"0\" chokeGroup=\"0\" midiNote=\"-1\"/>");
+    // The pads differ in nothing but their index, and stand in its order.
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ (singleLine (pads.getChild (index)),
+                   "<Pad index=\"" + juce::String (index)
+                       + "\" filePath=\"\" displayName=\"\" gainDb=\"0.0\" pan=\"0.0\" pitchSemis=\"0.0\" fineCents=\"0.0\""
+                         " attackMs=\"1.0\" releaseMs=\"200.0\" startPos=\"0.0\" reverse=\"0\" chokeGroup=\"0\" midiNote=\"-1\"/>");
 
     const auto sequencer = kit.getChild (1);
     ASSERT_TRUE (sequencer.hasType ("Sequencer"));
@@ -55,9 +100,11 @@
     EXPECT_TRUE (singleLine (sequencer).startsWith ("<Sequencer enabled=\"0\" sync=\"0\" hold=\"0\" rate=\"3\" numSteps=\"16\" swing=\"0.0\">"));
     // The mask has one digit for each of the 16 steps, and the list one velocity for each.
     // Velocities are written with three decimals, so finer values are rounded by a save.
-    EXPECT_EQ (singleLine (sequencer.getChild (15)),
-               "<Track pad=\"15\" mask=\"0000000000000000\" vels=\"0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,"
-               "0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800\"/>");
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ (singleLine (sequencer.getChild (index)),
+                   "<Track pad=\"" + juce::String (index)
+                       + "\" mask=\"0000000000000000\" vels=\"0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,"
+                         "0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800\"/>");
 
     // The host state is the same tree with the current kit's name, as JUCE binary XML.
     const auto state = stateOf (processor);
@@ -81,6 +128,10 @@
     pad.gainDb = -3.5f;
     pad.pan = 0.25f;
     pad.pitchSemis = -2.0f;
+    pad.fineCents = 12.5f;
+    pad.attackMs = 6.0f;
+    pad.releaseMs = 150.0f;
+    pad.startPos = 0.125f;
     pad.reverse = true;
     pad.chokeGroup = 2;
     pad.midiNote = 60;
@@ -91,6 +142,9 @@
     processor.sequencer.rate = 5;
     processor.sequencer.swing = 0.3f;
     processor.sequencer.numSteps = 12;
+    processor.sequencer.enabled = true;
+    processor.sequencer.sync = 1;
+    processor.sequencer.hold = 1;
     processor.presetManager.setCurrentPresetName ("Groove");
     const auto state = stateOf (processor);
 
@@ -104,6 +158,11 @@
     EXPECT_EQ (copy.filePath, sample.getFullPathName());
     EXPECT_FLOAT_EQ (copy.gainDb.load(), -3.5f);
     EXPECT_FLOAT_EQ (copy.pan.load(), 0.25f);
+    EXPECT_FLOAT_EQ (copy.pitchSemis.load(), -2.0f);
+    EXPECT_FLOAT_EQ (copy.fineCents.load(), 12.5f);
+    EXPECT_FLOAT_EQ (copy.attackMs.load(), 6.0f);
+    EXPECT_FLOAT_EQ (copy.releaseMs.load(), 150.0f);
+    EXPECT_FLOAT_EQ (copy.startPos.load(), 0.125f);
     EXPECT_TRUE (copy.reverse.load());
     EXPECT_EQ (copy.chokeGroup.load(), 2);
     // The note lookup has to follow the restored midiNote, not just the stored field.
@@ -113,10 +172,50 @@
     EXPECT_FLOAT_EQ (restored.sequencer.steps[2][7].velocity.load(), 0.123f);
     EXPECT_EQ (restored.sequencer.rate.load(), 5);
     EXPECT_EQ (restored.sequencer.numSteps.load(), 12);
+    EXPECT_FLOAT_EQ (restored.sequencer.swing.load(), 0.3f);
+    EXPECT_TRUE (restored.sequencer.enabled.load());
+    EXPECT_EQ (restored.sequencer.sync.load(), 1);
+    EXPECT_EQ (restored.sequencer.hold.load(), 1);
     EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Groove");
-    // Also covers the values without a check of their own, such as pitchSemis and swing. The
+    // Also covers the values without a check of their own, such as displayName. The
     // rounding does no harm here: 0.12345 was already written as 0.123 in the first state, and
     // 0.123 is written the same way again.
+    EXPECT_EQ (stateOf (restored), state);
+}
+
+// A full kit, so that a pad or track restored to another one's place shows. The members are compared
+// directly too, because two equal states could both lack the same value.
+TEST_F (PQ1Kit, EveryPadAndTrackComesBackInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (fillKit (processor, constantWav (0.4f, 500)));
+    const auto state = stateOf (processor);
+
+    PQ1AudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    for (int index = 0; index < 16; ++index)
+    {
+        const auto& pad = processor.engine.pads[(size_t) index];
+        const auto& copy = restored.engine.pads[(size_t) index];
+        EXPECT_TRUE (copy.hasSample()) << index;
+        EXPECT_EQ (copy.filePath, pad.filePath) << index;
+        EXPECT_FLOAT_EQ (copy.gainDb.load(), pad.gainDb.load()) << index;
+        EXPECT_FLOAT_EQ (copy.pan.load(), pad.pan.load()) << index;
+        EXPECT_FLOAT_EQ (copy.pitchSemis.load(), pad.pitchSemis.load()) << index;
+        EXPECT_FLOAT_EQ (copy.fineCents.load(), pad.fineCents.load()) << index;
+        EXPECT_FLOAT_EQ (copy.attackMs.load(), pad.attackMs.load()) << index;
+        EXPECT_FLOAT_EQ (copy.releaseMs.load(), pad.releaseMs.load()) << index;
+        EXPECT_FLOAT_EQ (copy.startPos.load(), pad.startPos.load()) << index;
+        EXPECT_EQ (copy.reverse.load(), pad.reverse.load()) << index;
+        EXPECT_EQ (copy.chokeGroup.load(), pad.chokeGroup.load()) << index;
+        EXPECT_EQ (restored.engine.padForMidiNote (75 - index), index);
+        for (size_t step = 0; step < 16; ++step)
+        {
+            const auto& cell = processor.sequencer.steps[(size_t) index][step];
+            const auto& cellCopy = restored.sequencer.steps[(size_t) index][step];
+            EXPECT_EQ (cellCopy.on.load(), cell.on.load()) << index << ", step " << step;
+            EXPECT_FLOAT_EQ (cellCopy.velocity.load(), cell.velocity.load()) << index << ", step " << step;
+        }
+    }
     EXPECT_EQ (stateOf (restored), state);
 }
 
@@ -219,6 +318,9 @@
     // to look for.
     EXPECT_EQ (engine.pads[0].displayName, "kick (missing)");
     EXPECT_EQ (engine.pads[0].filePath, "relative/kick.wav");   // kept, so a later save writes it again
+    const auto resaved = processor.presetManager.captureState().getChildWithName ("Pads");
+    EXPECT_EQ (resaved.getChild (0).getProperty ("filePath").toString(), "relative/kick.wav");
+    EXPECT_EQ (resaved.getChild (2).getProperty ("filePath").toString(), "/nowhere/snare.wav");
     EXPECT_FALSE (engine.pads[1].hasSample());
     EXPECT_EQ (engine.pads[2].displayName, "snare (missing)");
     // The file may be refused or loaded in part; both are accepted, and only a loaded sample has
@@ -326,9 +428,11 @@
     const auto before = stateOf (processor);
 
     juce::XmlElement foreign ("TK1State");
-    // Uses an attribute that PQ-1 also reads, so taking it without checking the tree's type would
-    // replace the name set above.
+    // All of this is spelled as PQ-1 reads it, so taking any of it without checking the tree's type
+    // would replace the name or the gain set above, or the sequencer's rate.
     foreign.setAttribute ("currentPreset", "Elsewhere");
+    foreign.setAttribute ("masterGainDb", 3.0);
+    foreign.createNewChildElement ("Sequencer")->setAttribute ("rate", 0);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (foreign, blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -338,7 +442,17 @@
     const char garbage[] = "VC2!\x05\x00\x00\x00<a";
     processor.setStateInformation (garbage, 8);
     processor.setStateInformation (garbage, (int) sizeof (garbage));
-    // One comparison covers all three attempts, since a change made by an earlier one would still
+    // Given straight to the preset manager, such trees are refused with a result that says so.
+    auto& manager = processor.presetManager;
+    EXPECT_FALSE (manager.applyState (juce::ValueTree::fromXml (foreign)));
+    EXPECT_FALSE (manager.applyState (juce::ValueTree()));
+    // A real kit counts only as the root. Its gain is changed, so that applying it would show.
+    auto nested = manager.captureState();
+    nested.setProperty ("masterGainDb", 3.0, nullptr);
+    juce::ValueTree wrapper ("TK1State");
+    wrapper.appendChild (nested, nullptr);
+    EXPECT_FALSE (manager.applyState (wrapper));
+    // One comparison covers all six attempts, since a change made by an earlier one would still
     // be present.
     EXPECT_EQ (stateOf (processor), before);
 }
@@ -399,6 +513,49 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Init");
 }
 
+// Read by a second processor that starts from the defaults, so what it holds came from the disk.
+TEST_F (PQ1Kit, AUserKitFileBringsBackTheWholeKit)
+{
+    ASSERT_NO_FATAL_FAILURE (fillKit (processor, constantWav (0.4f, 500)));
+    ASSERT_TRUE (processor.presetManager.saveUserKit ("Full").wasOk());
+    EXPECT_TRUE (processor.presetManager.fileForPresetName ("Full").existsAsFile());
+
+    PQ1AudioProcessor other;
+    other.presetManager.rescanUserPresets();
+    ASSERT_EQ (other.presetManager.getAllPresetNames(), (juce::StringArray { "Init", "Full" }));
+    other.presetManager.loadPresetByIndex (1);
+    EXPECT_EQ (other.presetManager.getCurrentIndex(), 1);
+    EXPECT_EQ (stateOf (other), stateOf (processor));   // the current name included
+}
+
+TEST_F (PQ1Kit, UserFilesThatAreNoKitChangeNothing)
+{
+    auto& manager = processor.presetManager;
+    ASSERT_NO_FATAL_FAILURE (fillKit (processor, constantWav (0.4f, 500)));
+    ASSERT_TRUE (manager.saveUserKit ("Mine").wasOk());   // creates the folder, too
+    const auto before = stateOf (processor);
+
+    struct FileCase { const char* name; const char* content; };
+    // The last two hold a gain and a rate unlike the kit's, which would show if they were taken.
+    const FileCase cases[] {
+        { "Text", "not a kit" },
+        { "Cut", "<PQ1Kit masterGainDb=\"3.0\"><Sequencer rate=\"0\">" },
+        { "Foreign", "<TK1State masterGainDb=\"3.0\"><Sequencer rate=\"0\"/></TK1State>" },
+    };
+    for (const auto& testCase : cases)
+    {
+        ASSERT_TRUE (manager.fileForPresetName (testCase.name).replaceWithText (testCase.content)) << testCase.name;
+        manager.rescanUserPresets();
+        manager.loadPreset (testCase.name);
+        EXPECT_EQ (stateOf (processor), before) << testCase.name;
+    }
+
+    // A real kit beside them still loads, so the refusals above are not a loader that does nothing.
+    processor.engine.masterGainDb = -9.0f;
+    manager.loadPreset ("Mine");
+    EXPECT_EQ (stateOf (processor), before);
+}
+
 TEST_F (PQ1Kit, ConstructingPreparingAndPlayingWritesNothing)
 {
     {
